The terminal tests can pass without proving anything. Missing or empty settings notes compare as equal, and the killed-program test never confirms that the terminal was left altered. Both gaps should make the test fail, so that a pass really shows restored settings.

`expectSaneTerminal` compares the contents of `after` with those of `before`, and the killed-program test compares `shell-sees` with `before` in the same way. `readFile` returns an empty string both for an empty file and for a file that does not exist. If `stty -g` fails, the shell redirection still leaves an empty file, so two failed notes give "" on both sides and `EXPECT_EQ` passes. The check then reports a restored terminal although no settings were ever recorded.

The killed-program test has a second gap of the same kind. Its `kelb` stand-in runs `stty raw -echo` and then kills itself, but nothing records whether that command took effect. If it did not, the terminal keeps its initial settings, `shell-sees` matches `before`, and that comparison passes even if the launcher mends nothing.

I want the emptiness check where the notes are read, because every comparison needs it on both sides. A small fixture helper, `settings`, reads a note by name, reports a failure naming the file when it is empty, and returns the text. I leave `readFile` alone, since an empty result is legitimate for other files, such as the log that the suite directory creates empty. `EXPECT_FALSE` suits the helper better than a fatal assertion, which cannot be used in a function that returns a string. For the second gap, `kelb` notes its settings after going raw and before the escape sequences and the kill, and the test requires that note to differ from `before`.

With "" in both `after` and `before`, the present comparison passes; with the helper, the comparison itself still holds, but the test fails once for each empty note. If `stty raw -echo` has no effect, `kelb-left` equals `before` and the new `EXPECT_NE` fails. In a normal run the notes are non-empty and raw mode without echo differs from the pane's initial settings, which are probably the usual line-mode ones, so the test still passes. The existing equality checks and the cursor, screen and mouse checks keep their expectations.

@@ -86,10 +86,18 @@
     return false;
   }
 
+  // The terminal settings that `stty -g` noted in the file `name`. A missing or empty
+  // note is a failure: two of them would compare equal and prove nothing.
+  std::string settings(const std::string& name) {
+    std::string s = readFile(suite.root() / name);
+    EXPECT_FALSE(s.empty()) << "no terminal settings in " << name;
+    return s;
+  }
+
   // After the run: the same terminal settings as before, cursor shown, normal screen,
   // no mouse reporting.
   void expectSaneTerminal() {
-    EXPECT_EQ(readFile(suite.root() / "after"), readFile(suite.root() / "before"));
+    EXPECT_EQ(settings("after"), settings("before"));
     EXPECT_EQ(flag("cursor_flag"), "1");
     EXPECT_EQ(flag("alternate_on"), "0");
     EXPECT_EQ(flag("mouse_any_flag"), "0");
@@ -146,14 +154,17 @@
 // mouse reporting on: the launcher mends the terminal before the shell comes.
 TEST_F(TerminalTest, LauncherMendsTerminalAfterProgramDied) {
   suite.install("orvarun");
-  suite.stub("kelb", "stty raw -echo; printf '\\033[?1049h\\033[?25l\\033[?1000h'; kill -KILL $$");
+  suite.stub("kelb", "stty raw -echo; stty -g > '" + (suite.root() / "kelb-left").string() +
+                         "'; printf '\\033[?1049h\\033[?25l\\033[?1000h'; kill -KILL $$");
   suite.stub("orva-pc", "stty -g > '" + (suite.root() / "shell-sees").string() +
                             "'; rm -f CONTROL.INI; printf ' 0\\r\\n' > CONTROL.INI");
   writeFile(suite.data() / "CONTROL.INI", " 3\r\n");
   startPane(suite.bin() / "orvarun");
   ASSERT_TRUE(waitForText("DONE")) << screen();
   EXPECT_EQ(suite.started(), "kelb orva-pc");
-  EXPECT_EQ(readFile(suite.root() / "shell-sees"), readFile(suite.root() / "before"));
+  // The program did leave other settings behind, so there was something to mend.
+  EXPECT_NE(settings("kelb-left"), settings("before"));
+  EXPECT_EQ(settings("shell-sees"), settings("before"));
   expectSaneTerminal();
 }
 
